When a registry call fails while the user's PATH is being changed, the result carries only a system error number. The same number can come from opening the key, reading the value, writing it or deleting it, so nobody diagnosing an installation can tell which step was refused. A failed broadcast of the environment change leaves no sign at all. Make these failures visible in the debugger output, with the system call that failed, the error number and, for the registry, the key or value concerned. The PATH text must stay out of that output, and results returned to callers must not change.

Every registry failure in this code ends in `Failure`, which takes an `LSTATUS` and returns `PathChangeKind::Failed` with that number. The number is all that survives. `AddToUserPath` passes it the status of `RegCreateKeyExW` or the error that `ReadValue` stored, `RemoveFromUserPath` passes it the status of `RegOpenKeyExW`, the stored read error or the status of `RegDeleteValueW`, and `WriteValue` passes it the status of `RegSetValueExW`. Once the result is returned, the name of the failing call is gone.

Take error 1018, which means that the key has been marked for deletion. If `RegSetValueExW` returns it, the caller gets `Failed` with `systemError` 1018. If the read before it returns 1018, the caller gets exactly the same pair. The two cases point to different moments in the change, yet the result cannot separate them. `TellEnvironmentChanged` is worse off, because it discards the return value of `SendMessageTimeoutW`. If the broadcast fails, running programs may keep the old PATH and nothing says why.

The obvious alternative is to put the name of the call into `PathChange`. That struct belongs to the public interface, and the install helper and the tests consume these results, so widening it for a diagnostic would reach beyond this file. Printing to standard error would also be a poor choice, since a helper started by an installer probably has no console that anyone reads. `OutputDebugStringW` comes with `windows.h`, needs no setup, and can be watched with a debugger or a debug output viewer. I therefore add a small `Trace` function on top of it, with a fixed `user PATH: ` prefix so that the lines can be filtered.

`Failure` is the right place to call `Trace`, because the registry failures already pass through it. It gets two more parameters: the name of the system call, and the name of the key or value that the call was working on. The two opening calls pass `where.key`, because no value is involved yet. Reading, writing and deleting pass the value name. With the users' own PATH, the failed write from the example still returns `Failed` with 1018, but it now also emits `user PATH: RegSetValueExW failed on "Path", error 1018`. A read that fails with the same number names `RegGetValueW` instead. `ReadValue` keeps only the status, so I should check that `RegGetValueW` is the only call whose error it stores.

What goes into the line needs some care. A PATH can reveal folder names from the user's profile, and debug output is readable by other tools in the session. For that reason I trace only the call, the key or value name and the number, never `text` or `folder`. The comment on `Trace` states this rule, so that a later trace does not break it by accident.

The broadcast has a detail of its own. `SendMessageTimeoutW` returns 0 on failure, but it does not always set the last error. Without precaution, `GetLastError` could then report a stale number from some earlier call. I call `SetLastError(ERROR_SUCCESS)` first, so error 0 in the trace honestly means that the system gave no reason. I also read the last error before building the string, because an allocation could overwrite it. For example, a broadcast that fails with error 1460 is silent today and will emit `user PATH: SendMessageTimeoutW failed, error 1460`. With `HWND_BROADCAST`, the call does not report which individual window timed out, so the trace does not claim to know that.

The behaviour towards callers stays as it is. `Failure` returns the same kind and the same number, the conditions that lead to it are untouched, and the broadcast keeps its message, its flag and its limit of 5000 milliseconds. `TellEnvironmentChanged` still returns nothing, because a failed broadcast does not undo the change in the registry. A successful call and `AlreadySo` for a missing key produce no trace, so ordinary runs stay quiet.

The existing tests compare the `kind` of each result, and those expectations hold without adjustment. A useful additional test would provoke a failing open on a key of its own and check that both `Failed` and `systemError` still arrive. Capturing debug output in a unit test takes more machinery than these lines justify, so I would check the wording by hand, with a debugger attached and a key whose permissions deny writing. That case should name the opening call and the key, not the value.

@@ -60,7 +60,17 @@
   }
 }
 
-PathChange Failure(LSTATUS status) {
+// One line of debugger output. The text of the PATH is the user's own and
+// is kept out of it.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"user PATH: " + line + L"\n").c_str());
+}
+
+// What a system call that failed comes to. The caller gets the error alone,
+// which several calls can give; the trace says which call it was, and on
+// which key or value.
+PathChange Failure(const wchar_t* call, const std::wstring& name, LSTATUS status) {
+  Trace(std::wstring(call) + L" failed on \"" + name + L"\", error " + std::to_wstring(status));
   return {PathChangeKind::Failed, static_cast<unsigned long>(status)};
 }
 
@@ -68,7 +78,7 @@
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type,
                                         reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-  if (status != ERROR_SUCCESS) return Failure(status);
+  if (status != ERROR_SUCCESS) return Failure(L"RegSetValueExW", name, status);
   return {PathChangeKind::Changed};
 }
 
@@ -97,11 +107,11 @@
   OpenKey key;
   const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, where.key.c_str(), 0, nullptr, 0,
                                          ReadAndWrite, nullptr, key.Receive(), nullptr);
-  if (opened != ERROR_SUCCESS) return Failure(opened);
+  if (opened != ERROR_SUCCESS) return Failure(L"RegCreateKeyExW", where.key, opened);
   const StoredPath stored = ReadValue(key.Get(), where.name);
   switch (stored.found) {
     case Found::Failed:
-      return Failure(stored.error);
+      return Failure(L"RegGetValueW", where.name, stored.error);
     case Found::NotOneString:
       return {PathChangeKind::NotOneString};
     case Found::Absent:
@@ -121,11 +131,11 @@
   const LSTATUS opened =
       RegOpenKeyExW(HKEY_CURRENT_USER, where.key.c_str(), 0, ReadAndWrite, key.Receive());
   if (opened == ERROR_FILE_NOT_FOUND) return {PathChangeKind::AlreadySo};
-  if (opened != ERROR_SUCCESS) return Failure(opened);
+  if (opened != ERROR_SUCCESS) return Failure(L"RegOpenKeyExW", where.key, opened);
   const StoredPath stored = ReadValue(key.Get(), where.name);
   switch (stored.found) {
     case Found::Failed:
-      return Failure(stored.error);
+      return Failure(L"RegGetValueW", where.name, stored.error);
     case Found::NotOneString:
       return {PathChangeKind::NotOneString};
     case Found::Absent:
@@ -137,14 +147,22 @@
   if (!changed) return {PathChangeKind::AlreadySo};
   if (changed->empty()) {
     const LSTATUS deleted = RegDeleteValueW(key.Get(), where.name.c_str());
-    if (deleted != ERROR_SUCCESS) return Failure(deleted);
+    if (deleted != ERROR_SUCCESS) return Failure(L"RegDeleteValueW", where.name, deleted);
     return {PathChangeKind::Changed};
   }
   return WriteValue(key.Get(), where.name, stored.type, *changed);
 }
 
 void TellEnvironmentChanged() {
+  // The broadcast can fail without setting an error: cleared first, a 0 in
+  // the trace means that none was given, not one left from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   // A program that does not answer within the time is not waited for.
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
+  const LRESULT sent = SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                                           reinterpret_cast<LPARAM>(L"Environment"),
+                                           SMTO_ABORTIFHUNG, 5000, nullptr);
+  if (sent == 0) {
+    const DWORD error = GetLastError();
+    Trace(L"SendMessageTimeoutW failed, error " + std::to_wstring(error));
+  }
 }
